The benchmark file repeats itself in ways that can silently drift apart. The Laplace and abstract throw benchmarks are the same function twice. The counts benchmark spells out the second-throw setup that the field benchmark has as a helper. The probability 0.012024 and the seed 4711 are typed in several places, and the dice counts of the fast and naive field runs are listed twice, although those runs are meant to be compared.

State each of these once. Benchmark names, their order, arguments, time units and the measured work must stay as they are, so that earlier results remain comparable.

The weakness here is duplication whose copies have to agree. A benchmark file exists to compare numbers, and several comparisons hold only because two pieces of text happen to match. Nothing in the code enforces that match, and a mismatch would not fail; it would only produce figures that no longer mean what they seem to mean.

The throw benchmarks show it most plainly. BM_ThrowLaplace and BM_ThrowAbstract both build a TWuerfler from Saat, loop over the state, throw state.range(0) dice and pass w.Wuerfel.data() to DoNotOptimize. The sole difference is the throwing call: NeuWuerfelnLaplace with the count, or NeuWuerfelnAbstrakt with the count and 0.012024. I want one function BM_Throw with a bool parameter abstrakt that selects the call.

The bool parameter follows what the file already does. BM_Field takes einzeln to choose between two drawings, and BM_DiagrammGross takes flaechen. I could pass a lambda or a member function pointer instead, but the two throwing functions have different signatures, so that would need an adapter for one of them. A plain if is easier to read, and a reader who knows BM_Field recognises the shape at once.

That if sits inside the timed loop, so I have to ask whether it disturbs the measurement. It is evaluated once per iteration, and one iteration throws a million dice. The condition never changes during a run, so the branch is predictable as well. Its cost should be far below anything that shows in a figure reported in milliseconds. I also read state.range(0) once into anzahl before the loop, which changes nothing in the result.

The second copy is the preparation in BM_Counts. It throws Laplace dice, marks the hits as decayed with TrefferAlsZerfallenMarkieren and throws the rest again with RestWuerfelnLaplace. ZweiterWurf performs exactly these steps in the same order with the same seed source and returns the TWuerfler. It is defined too far down for BM_Counts to use, so I move it up next to Saat and let both benchmarks call it. Unnamed namespaces in one translation unit are the same namespace, so BM_Field still finds it.

In BM_Counts the dice set can then be const, because AnzahlUebrig, AnzahlTreffer and AnzahlZerfallen are const member functions. For the argument 1000000 the present code starts from 4711, throws a million dice, marks the hits and throws the others again. The new code does the same inside ZweiterWurf, so the counted codes are identical. The preparation stays outside the timed loop in both versions, which means that the measured work is still the three counting calls.

The probability 0.012024 is written in the abstract throw, in the binomial_distribution of LangerVerlauf, in the comment above that function and in SetzeWahrscheinlichkeit. The last two uses in code are linked: the diagram's x range depends on the expected decay at the configured probability, while the data come from the distribution. If someone changed only one of them, the large diagram would be drawn with a range that does not fit its run. One constexpr kTrefferWahrscheinlichkeit removes that possibility.

I make it constexpr for a further reason besides style. LangerVerlauf is called during static initialisation, from the lambda that registers the diagram benchmarks, and a constexpr double already has its value at that point. The comment above LangerVerlauf should then speak of the C14 probability and the fixed seed instead of repeating the digits, otherwise one copy of the number would survive in prose.

For the seed, the generator in LangerVerlauf can simply take Saat(), since that function already returns 4711 and serves as the seed source of the dice. The value is passed to std::mt19937 as an integer and fits its result type, so the sequence of binomial draws and therefore the length of the run do not change. This matters because that length is part of the diagram benchmark names. A different seed would probably rename them and break any comparison by name.

The two diagram registrations differ in the suffix and the bool. I replace them with a loop over false and true that appends "/curve" or "/bars" to a common stem. For false the present code registers "Diagram/large/" plus the number of throws plus "/curve" with flaechen set to false, and the loop builds the same string with the same value. The curve is still registered before the bars, because false comes first. The string name lives until the call returns, just as the temporary string does today, and the library keeps its own copy.

The field registrations are the case where agreement matters most. "Field/fast" and "Field/naive" both list 3150, 96525 and 386100, and the two are useful only when they run at the same sizes. These numbers are the upper limits of the field's drawing styles: die pictures up to 3150 dice, squares up to 96,525 and single pixels up to 386,100. A comment that says so belongs next to the single list, because bare numbers do not explain why they were chosen.

I register these two with a lambda and RegisterBenchmark, as the diagram benchmarks already do, instead of BENCHMARK_CAPTURE with a shared Apply function. An Apply function has to name the library's benchmark class in its parameter, and that class sits in an internal namespace in many releases. With auto* the returned pointer needs no such name. The loop variable einzeln is captured by value when the benchmark is registered, so it is safe that it goes out of scope before the run.

Names and order need a check, since people filter and compare by them. Today the naive run at the smallest size appears as "Field/naive/3150", built from the Name call and the argument. With RegisterBenchmark the given name is "Field/naive" and Arg(3150) adds the same suffix. Static objects in one file are initialised in the order of their definitions, so fast, naive and then the pie chart benchmark at 1000000 dice still register in that order. The throws keep "Throw/Laplace" before "Throw/Abstract" through the same Name calls.

No unit test fits a change like this; the useful check is to list the registered benchmarks before and after and see that the two lists are equal in text and order. A short run of each one should then confirm that they still execute. I leave the literal 1000000 in the Arg calls and in the starting count of LangerVerlauf. The Arg value shows up in the benchmark name, so it reads best at the registration, and those benchmarks do not depend on having equal sizes.

@@ -9,32 +9,44 @@
 
 std::uint64_t Saat() { return 4711; }
 
-void BM_ThrowLaplace(benchmark::State& state)
+/// The C14 hit probability per throw, for the abstract dice and the long diagram run.
+constexpr double kTrefferWahrscheinlichkeit = 0.012024;
+
+/// A second throw of a set kept on the field: remaining dice, new hits and decayed ones.
+TWuerfler ZweiterWurf(int n)
 {
     TWuerfler w(Saat);
+    w.NeuWuerfelnLaplace(n);
+    w.TrefferAlsZerfallenMarkieren();
+    w.RestWuerfelnLaplace();
+    return w;
+}
+
+/// One throw of the whole set per iteration: Laplace dice or abstract ones.
+void BM_Throw(benchmark::State& state, bool abstrakt)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    TWuerfler w(Saat);
     for (auto _ : state) {
-        w.NeuWuerfelnLaplace(static_cast<int>(state.range(0)));
+        if (abstrakt)
+            w.NeuWuerfelnAbstrakt(anzahl, kTrefferWahrscheinlichkeit);
+        else
+            w.NeuWuerfelnLaplace(anzahl);
         benchmark::DoNotOptimize(w.Wuerfel.data());
     }
 }
-BENCHMARK(BM_ThrowLaplace)->Name("Throw/Laplace")->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_ThrowAbstract(benchmark::State& state)
-{
-    TWuerfler w(Saat);
-    for (auto _ : state) {
-        w.NeuWuerfelnAbstrakt(static_cast<int>(state.range(0)), 0.012024);
-        benchmark::DoNotOptimize(w.Wuerfel.data());
-    }
-}
-BENCHMARK(BM_ThrowAbstract)->Name("Throw/Abstract")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Throw, laplace, false)
+    ->Name("Throw/Laplace")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Throw, abstract, true)
+    ->Name("Throw/Abstract")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Counts(benchmark::State& state)
 {
-    TWuerfler w(Saat);
-    w.NeuWuerfelnLaplace(static_cast<int>(state.range(0)));
-    w.TrefferAlsZerfallenMarkieren();
-    w.RestWuerfelnLaplace();
+    const TWuerfler w = ZweiterWurf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.AnzahlUebrig());
         benchmark::DoNotOptimize(w.AnzahlTreffer());
@@ -59,14 +71,14 @@
 
 namespace {
 
-// A run of 1,000,000 dice at p = 0.012024 with a fixed seed, down to no die left.
+// A run of 1,000,000 dice at the C14 probability with the fixed seed, down to no die left.
 const std::vector<int>& LangerVerlauf()
 {
     static const std::vector<int> verlauf = [] {
-        std::mt19937 gen(4711);
+        std::mt19937 gen(Saat());
         std::vector<int> v{1000000};
         while (v.back() > 0) {
-            std::binomial_distribution<int> treffer(v.back(), 0.012024);
+            std::binomial_distribution<int> treffer(v.back(), kTrefferWahrscheinlichkeit);
             v.push_back(v.back() - treffer(gen));
         }
         return v;
@@ -89,7 +101,7 @@
     TZeitraum zeit;
     zeit.Setze(6, 100);
     d.SetzeZeitProSchritt(zeit);
-    d.SetzeWahrscheinlichkeit(0.012024);
+    d.SetzeWahrscheinlichkeit(kTrefferWahrscheinlichkeit);
     d.SetzeRestanzahlEnde(1.5);
 }
 
@@ -118,11 +130,12 @@
 }
 
 const bool kDiagrammRegistriert = [] {
-    const std::string wuerfe = std::to_string(LangerVerlauf().size() - 1);
-    benchmark::RegisterBenchmark(("Diagram/large/" + wuerfe + "/curve").c_str(), BM_DiagrammGross, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Diagram/large/" + wuerfe + "/bars").c_str(), BM_DiagrammGross, true)
-        ->Unit(benchmark::kMillisecond);
+    const std::string stamm = "Diagram/large/" + std::to_string(LangerVerlauf().size() - 1);
+    for (const bool flaechen : {false, true}) {
+        const std::string name = stamm + (flaechen ? "/bars" : "/curve");
+        benchmark::RegisterBenchmark(name.c_str(), BM_DiagrammGross, flaechen)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
@@ -141,16 +154,6 @@
     return z;
 }
 
-/// A second throw of a set kept on the field: remaining dice, new hits and decayed ones.
-TWuerfler ZweiterWurf(int n)
-{
-    TWuerfler w(Saat);
-    w.NeuWuerfelnLaplace(n);
-    w.TrefferAlsZerfallenMarkieren();
-    w.RestWuerfelnLaplace();
-    return w;
-}
-
 /// One drawing per iteration: row by row, or die by die through the canvas.
 void BM_Field(benchmark::State& state, bool einzeln)
 {
@@ -164,18 +167,18 @@
         benchmark::DoNotOptimize(z->Feld.ScanLine(0));
     }
 }
-BENCHMARK_CAPTURE(BM_Field, fast, false)
-    ->Name("Field/fast")
-    ->Arg(3150)
-    ->Arg(96525)
-    ->Arg(386100)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Field, naive, true)
-    ->Name("Field/naive")
-    ->Arg(3150)
-    ->Arg(96525)
-    ->Arg(386100)
-    ->Unit(benchmark::kMillisecond);
+
+// Both drawings at the same sizes: the most dice drawn as pictures, squares and single pixels.
+const bool kFeldRegistriert = [] {
+    for (const bool einzeln : {false, true}) {
+        auto* feld = benchmark::RegisterBenchmark(einzeln ? "Field/naive" : "Field/fast", BM_Field, einzeln);
+        for (const int anzahl : {3150, 96525, 386100})
+            feld->Arg(anzahl);
+        feld->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 // Beyond 386,100 dice the pie chart.
 BENCHMARK_CAPTURE(BM_Field, pie, false)->Name("Field")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
